When a table-driven check in the download task tests fails, the output makes it hard to tell which case broke. The cancel test gives a bare state number, and only on its first expectation. The transition test gives numeric codes for its start state and step. Failures inside either loop should identify their case in words, so that a broken transition can be read straight from the test log. What is checked must stay the same.

Both loops run many cases through the same assertions, so the line number of a failure says nothing about which case failed. In the cancel test, only the `cancelCount()` expectation carries context, and that is `static_cast<int>(c.state)`, a number. The expectations right after it, on `downloadTask()`, `status()` and the reason, carry none. In the transition test, `label` is built with `std::to_string` from the enum values, and it must be streamed into every assertion by hand. Any assertion that forgets it reports no case at all.

Two examples show the difference. Suppose the `status()` expectation fails for the suspended transfer. Today the output shows the two status values and nothing about the transfer; with the trace it also shows "transfer suspended". Suppose completing an already completed task is wrongly accepted. Today the message ends with "from 2 step 1", and the reader has to count enumerators to decode it. With the names it reads "from completed, step completeAt", which leads straight to the row of the table.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a better label into more assertions. GoogleTest attaches the trace to any failure raised while the scope is alive, so it also covers fatal assertions that leave the test early, and assertions added later get it for free. The setup under `switch (c.from)` probably has assertions of its own, and those are covered too without being touched. Once the trace is there, the streamed `label` would print the same text twice, so the variable and its uses go. The same holds for the streamed state number in the cancel test.

For the names, the cancel test has four short cases, so a `name` field beside each state is the plainest form. The transition table has twenty rows, and repeating two strings in each would be noise, so I index two small arrays by the enum value instead. The cost is that the arrays must follow the order of the enumerators, which a comment states. A switch for each enum would remove that dependency, but it takes far more lines for something that only feeds a failure message. If the order ever drifted, a message would be misleading, but no check would change its result.

Nothing about the behaviour under test moves. The inputs, the expected cancel counts and each compared value in the transition checks stay as they are, and `ASSERT_NE` and `ASSERT_TRUE` still guard the dereferences that follow them. `SCOPED_TRACE` comes from the GoogleTest header that these macros already need, so no new include is required. No separate test is worthwhile for message text. The natural way to confirm it is to flip one expected value locally in each loop and read the output.

@@ -36,11 +36,15 @@
 
 TEST_F(DownloadTaskTest, CancelStopsOnlyARunningTransferAndAlwaysEndsCancelled) {
   struct Case {
+    const char* name;
     URLSessionTaskState state;
     int expectedCancels;
   };
-  for (const Case& c : {Case{URLSessionTaskState::running, 1}, Case{URLSessionTaskState::suspended, 0},
-                        Case{URLSessionTaskState::canceling, 0}, Case{URLSessionTaskState::completed, 0}}) {
+  for (const Case& c : {Case{"running", URLSessionTaskState::running, 1},
+                        Case{"suspended", URLSessionTaskState::suspended, 0},
+                        Case{"canceling", URLSessionTaskState::canceling, 0},
+                        Case{"completed", URLSessionTaskState::completed, 0}}) {
+    SCOPED_TRACE(std::string("transfer ") + c.name);
     auto transfer = std::make_shared<ScriptedDownloadTask>(7, URLRequest{URL::fromString("http://127.0.0.1/")},
                                                            std::weak_ptr<ScriptedURLSession>());
     transfer->setState(c.state);
@@ -48,7 +52,7 @@
     task.setDownloadTask(transfer);
     task.setReason(DownloadReason::error(makeError("d", 1, "boom")));
     task.cancel();
-    EXPECT_EQ(transfer->cancelCount(), c.expectedCancels) << static_cast<int>(c.state);
+    EXPECT_EQ(transfer->cancelCount(), c.expectedCancels);
     EXPECT_EQ(task.downloadTask(), nullptr);
     EXPECT_EQ(task.status(), DownloadStatus::failed);
     EXPECT_EQ(task.reason().description(), "CANCELLED");
@@ -108,9 +112,12 @@
   auto placedFile = [&](const char* name) {
     return std::make_shared<PlacedAt>((platform_.documentsDirectory / name).string());
   };
+  // For the failure messages; in the order of the enumerators of From and Step.
+  const char* const fromNames[] = {"made", "downloading", "completed", "failed", "cancelled"};
+  const char* const stepNames[] = {"markDownloading", "completeAt", "fail", "cancel"};
   for (const Case& c : cases) {
-    const std::string label = "from " + std::to_string(static_cast<int>(c.from)) + " step " +
-                              std::to_string(static_cast<int>(c.step));
+    SCOPED_TRACE(std::string("from ") + fromNames[static_cast<int>(c.from)] + ", step " +
+                 stepNames[static_cast<int>(c.step)]);
     DownloadTask task(1, "http://127.0.0.1/", "Album", "f.mp4");
     switch (c.from) {
       case From::made:
@@ -147,18 +154,18 @@
         break;
     }
     const DownloadTask::Snapshot snapshot = task.snapshot();
-    EXPECT_EQ(taken, c.taken) << label;
-    EXPECT_EQ(rawValue(snapshot.status), c.status) << label;
-    EXPECT_EQ(snapshot.reason.description(), c.reason) << label;
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(rawValue(snapshot.status), c.status);
+    EXPECT_EQ(snapshot.reason.description(), c.reason);
     if (c.placedAt == nullptr) {
-      EXPECT_EQ(task.placedFile(), nullptr) << label;
-      EXPECT_FALSE(snapshot.location.has_value()) << label;
+      EXPECT_EQ(task.placedFile(), nullptr);
+      EXPECT_FALSE(snapshot.location.has_value());
     } else {
       const std::string path = (platform_.documentsDirectory / c.placedAt).string();
-      ASSERT_NE(task.placedFile(), nullptr) << label;
-      EXPECT_EQ(task.placedFile()->url().path(), path) << label;
-      ASSERT_TRUE(snapshot.location.has_value()) << label;
-      EXPECT_EQ(snapshot.location->path(), path) << label;
+      ASSERT_NE(task.placedFile(), nullptr);
+      EXPECT_EQ(task.placedFile()->url().path(), path);
+      ASSERT_TRUE(snapshot.location.has_value());
+      EXPECT_EQ(snapshot.location->path(), path);
     }
   }
 
